Opening a container that is already open is the path callers repeat most, and it should cost no round trip to the token. The life-cycle test checks this for C1 alone, before anything has been closed. A regression that sends commands again once several containers are open, after one is closed and reopened, after a refused information answer, or after another container is deleted could go unnoticed. Please have the container tests pin the handle and the absence of commands in those situations, along with the two commands that a real open needs.

The path I care about is SKF_OpenContainer for a container the library already holds open. A caller can reasonably open by name before each operation, so this call can run far more often than a create or a delete. Every command it sends is a round trip to the token, and that outweighs any work on the host side. What makes the path fast is therefore that the answer comes from the library's own record of open containers, with an empty command log.

The present check in LifeCycle covers one instance of this. It clears the logs, opens C1, compares the handle with container and expects PlainApduLog to be empty. C2 is open at that point as well, with its handle in second, but these lines never open it again. A lookup that finds just the first entry, or just one remembered container, would satisfy them while every open of C2 went to the token.

The lines after that close C1 and open it anew, expecting the log to be exactly 0x42 and 0x4A. That is the right cost for a real open, but the check stops there. If the reopened container were not remembered, each later open would send the same two commands again. With the present lines the values are 0x42, 0x4A for the first open after the close, and nothing is asked about the next one. With the new lines the next open must return the handle in again and leave the log empty.

The same three expectations are needed in several situations, so I put them in one fixture helper, ExpectReopenSendsNothing. It clears the logs itself, so the emptiness it checks belongs to that one call. It starts from a null handle, so a call that reports SAR_OK without writing the handle fails whenever the expected handle is not null. The container name goes into each message, because a bare mismatch of two pointers inside a loop says little about which container was affected.

One consequence of the helper is that it discards whatever was logged before. Any check on earlier commands therefore has to come before it. In LifeCycle that means the 0x42, 0x4A comparison runs first and the helper follows, and in the delete case I count the 0x48 command before asking about the remaining container. The helper also uses EXPECT for the return code where the old C1 check used ASSERT. The failure is still reported, and the test then carries on with its later steps.

For several open containers I want names that make a careless comparison visible. KEY, KEY1 and KEY12 are prefixes of one another, so a lookup that compares just the length of one of the names can return the wrong handle. Take an open of KEY while all three are open. The new lines accept the handle that creating KEY returned and an empty log, and nothing else. If KEY1 is returned in its place, the handle comparison fails even though no command was sent.

Order matters too. I walk the three names forwards and then backwards, so a shortcut that remembers just the latest container cannot pass by luck. Then I close the middle one. The two around it must still open without a command, which catches a close that drops too much. Opening the middle one again must send 0x42 and 0x4A, and afterwards all three must be free again. Three containers are enough to have a first, a middle and a last entry, and I see no gain in a larger number.

The container type test gives a useful setting at no extra cost. Its last scripted case answers the information command with 6A 88, and that script is still in force when the loop ends. The container is also still open, because the next statement closes it and expects SAR_OK. Opening TYPED at this point has to succeed with the known handle, since an open that asked for the information again would run into the refusal. The existing comment speaks of opening in general, so I narrow it to a closed container.

Later in that test a short information answer makes an open fail with SAR_UNKNOWNERR and a null handle. The next open succeeds and shows type 0, but nothing says how it got there. A leftover entry from the failed open could make it skip the token. I clear the logs after the scripts are gone and require 0x42 and 0x4A, then require that one more open sends nothing. So a free open is also shown not to be free when it should not be.

Deleting is the last place where the record of open containers changes. In IndexWipeTest both KEYS and OTHER come from the set-up. The new case first obtains the handle of OTHER, deletes KEYS, expects a single 0x48 command, and then opens OTHER again. If the delete forgot every open container of the application, the delete itself would still return SAR_OK, and the loss would show up as extra commands on the next open. The new case turns that into a failure.

I considered measuring time instead, but a timing against an emulated token says little about a real one and varies from run to run. The command log is exact and already used here. I also considered making the tests themselves cheaper, for example by fetching lists with fewer calls, but that would give up checks on the size query. I leave out any claim about opening after the user login is dropped, because these lines do not settle what should happen then.

All of this should hold for the library as it stands, since the expectations extend rules the tests already state: an open container costs nothing to open, and a closed one costs 0x42 and 0x4A. The one thing I infer is that deleting KEYS leaves the entry for OTHER alone, which is probably how the library forgets a container by name. The empty-log checks mean something only while logging is on, and the comparisons with 0x42 and 0x4A in the same tests would fail if it were off.

@@ -37,6 +37,16 @@
         HCONTAINER container = nullptr;
         EXPECT_EQ(SKF_CreateContainer(app_, const_cast<char*>(name), &container), SAR_OK);
         return container;
+    }
+    // Opens a container that is open already. Callers repeat this step, so it has to be answered
+    // without a round trip: the known handle comes back and the token receives no command. Clears
+    // the logs first, so checks on earlier commands belong before this call.
+    void ExpectReopenSendsNothing(const char* name, HCONTAINER expected) {
+        token_->ClearLogs();
+        HCONTAINER again = nullptr;
+        EXPECT_EQ(SKF_OpenContainer(app_, const_cast<char*>(name), &again), SAR_OK) << name;
+        EXPECT_EQ(again, expected) << name;
+        EXPECT_TRUE(token_->PlainApduLog().empty()) << name;
     }
     // Looks the name up in the card's own state, so the answer does not depend on what the library
     // remembers. 0 stands for "no such container".
@@ -84,19 +94,18 @@
     EXPECT_EQ(SKF_GetContainerType(container, &type), SAR_OK);
     EXPECT_EQ(type, 0u);
 
-    // Open while open: the same handle, no command.
+    // Open while open: the same handle, no command, for the older and the newer container.
+    ExpectReopenSendsNothing("C1", container);
+    ExpectReopenSendsNothing("C2", second);
+
+    // Closed, then opened anew: OPEN and GET CONTAINER INFO are sent, but only the first time.
+    ASSERT_EQ(SKF_CloseContainer(container), SAR_OK);
+    EXPECT_EQ(SKF_GetContainerType(container, &type), SAR_INVALIDPARAMERR);
     token_->ClearLogs();
     HCONTAINER again = nullptr;
     ASSERT_EQ(SKF_OpenContainer(app_, const_cast<char*>("C1"), &again), SAR_OK);
-    EXPECT_EQ(again, container);
-    EXPECT_TRUE(token_->PlainApduLog().empty());
-
-    // Closed, then opened anew: OPEN and GET CONTAINER INFO are sent.
-    ASSERT_EQ(SKF_CloseContainer(container), SAR_OK);
-    EXPECT_EQ(SKF_GetContainerType(container, &type), SAR_INVALIDPARAMERR);
-    token_->ClearLogs();
-    ASSERT_EQ(SKF_OpenContainer(app_, const_cast<char*>("C1"), &again), SAR_OK);
     EXPECT_EQ(InsLog(*token_), (std::vector<uint8_t>{0x42, 0x4A}));
+    ExpectReopenSendsNothing("C1", again);
 
     // Deleting needs the user login; the ContainerId of a deleted container is not given again.
     const uint16_t firstId = CardContainerId("C2");
@@ -122,6 +131,27 @@
     EXPECT_EQ(SKF_EnumContainer(app_, nullptr, &size), SAR_OK);
     // An empty list has no closing zero byte, so its size is 0 and not 1.
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(ContainerTest, ReopeningAmongSeveralOpenContainersSendsNothing) {
+    LoginUser(app_);
+    // Each name is the beginning of the next, so a lookup that compares too few characters gives
+    // the wrong handle.
+    const std::vector<const char*> names = {"KEY", "KEY1", "KEY12"};
+    std::vector<HCONTAINER> handles;
+    for (const char* name : names) handles.push_back(CreateContainer(name));
+    // Both directions, so that remembering only the latest container is not enough.
+    for (size_t i = 0; i < names.size(); ++i) ExpectReopenSendsNothing(names[i], handles[i]);
+    for (size_t i = names.size(); i-- > 0;) ExpectReopenSendsNothing(names[i], handles[i]);
+
+    // Closing the middle one leaves its neighbours open; only the closed one costs commands.
+    ASSERT_EQ(SKF_CloseContainer(handles[1]), SAR_OK);
+    ExpectReopenSendsNothing(names[0], handles[0]);
+    ExpectReopenSendsNothing(names[2], handles[2]);
+    token_->ClearLogs();
+    ASSERT_EQ(SKF_OpenContainer(app_, const_cast<char*>(names[1]), &handles[1]), SAR_OK);
+    EXPECT_EQ(InsLog(*token_), (std::vector<uint8_t>{0x42, 0x4A}));
+    for (size_t i = 0; i < names.size(); ++i) ExpectReopenSendsNothing(names[i], handles[i]);
 }
 
 TEST_F(ContainerTest, ListSizeQueryAndShortBuffer) {
@@ -200,7 +230,12 @@
         EXPECT_EQ(type, c.type) << c.what;
     }
 
-    // Opening reads the same information: an answer without type and key bits opens nothing.
+    // The information command is still refused here; the container is open, so opening it again
+    // must not ask for the information.
+    ExpectReopenSendsNothing("TYPED", container);
+
+    // Opening a closed container reads the same information: an answer without type and key bits
+    // opens nothing.
     ASSERT_EQ(SKF_CloseContainer(container), SAR_OK);
     Card().SetInsAnswer(0x4A, {0x02, 0x00, 0x90, 0x00});
     HCONTAINER opened = nullptr;
@@ -209,7 +244,11 @@
     // Brings back the card's own answers, so the container opens again and shows type 0 as an
     // empty one does.
     Card().ClearScripts();
+    token_->ClearLogs();
     ASSERT_EQ(SKF_OpenContainer(app_, const_cast<char*>("TYPED"), &opened), SAR_OK);
+    // The failed open was not remembered as an open container, the successful one is.
+    EXPECT_EQ(InsLog(*token_), (std::vector<uint8_t>{0x42, 0x4A}));
+    ExpectReopenSendsNothing("TYPED", opened);
     ULONG type = 77;
     EXPECT_EQ(SKF_GetContainerType(opened, &type), SAR_OK);
     EXPECT_EQ(type, 0u);
@@ -293,6 +332,16 @@
     EXPECT_EQ(Commands(0x38).size(), 2 * (4 + 5 + 5));
 }
 
+TEST_F(IndexWipeTest, DeletingAContainerLeavesTheOtherOneOpen) {
+    // OTHER is open since the set-up, so this only fetches its handle.
+    HCONTAINER other = nullptr;
+    ASSERT_EQ(SKF_OpenContainer(app_, const_cast<char*>("OTHER"), &other), SAR_OK);
+    ASSERT_EQ(SKF_DeleteContainer(app_, const_cast<char*>("KEYS")), SAR_OK);
+    EXPECT_EQ(Commands(0x48).size(), 1u);
+    // A delete that forgot every open container would show here as a new OPEN.
+    ExpectReopenSendsNothing("OTHER", other);
+}
+
 TEST_F(IndexWipeTest, AClosedContainerLeavesTheIndexFileAlone) {
     ASSERT_EQ(SKF_CloseContainer(container_), SAR_OK);
     token_->ClearLogs();
